The Ennisk visit in the machines' tour states the same facts in several places. The seed is a constant, yet its value is typed again in the log text that the test waits for. The $50 inserted and the 5,000 credits it buys are unrelated literals, and the count-up text is written out three times. The record checks mix byte offsets, field widths and casts with the expectations. Please have each of these facts stated once and the record checks read by field name. The visit must keep its steps, timeouts, expected values and failure labels.

The test depends on a few fixed numbers that follow from each other, but the code does not show how they are related. `Seed` is a constant with the value 70, while the wait after the machine opens looks for the literal "Dev Mode: random seed 70". If someone picks another seed whose digits do not begin with 70 and changes only the constant, that wait can never succeed, and the failure looks like a problem in the machine rather than a stale literal. Building the text from `Seed` removes that trap.

The stops 53 54 22 47 54 are a different case, because the test cannot compute them. They come from the machine's generator and are only true for this seed. Today they sit in a wait in the middle of the test, far from the constant they depend on. I place the whole log text in `SeedStops`, directly below `Seed`, so that anyone who changes the seed sees at once that the stops have to be worked out again.

The money has the same weakness. The visit calls `InsertMoney("50")`, a comment explains that this is 5,000 credits at one cent, and the expected credit meter then starts from a bare 5000. I introduce `Dollars` and derive `StartCredits` as 100 times that amount. `InsertMoney` takes whole dollars as a string, so `std::to_string(Dollars)` passes exactly "50", as before. The comment above the call then only needs to say what Bet Max does, since the arithmetic is stated by the constants.

The count-up text "Dev Mode: win counted up, paid " appears in the wait, in the expected line and in the `FirstLine` lookup. All three must match exactly, including the trailing space, because the amount follows directly after it. If the wait and the lookup ever differed, the test could wait for one line and compare another. One `WinCounted` string serves all three. `Fishing` is already a namespace-scope constant that holds log texts, so this follows the way the file handles such strings.

An example shows that the expected line is unchanged. Suppose the fishing prize is 250 credits. At present `won` is 3 times 125 plus 250, which is 625, and the meter is 5000 minus 125 plus 625, which is 5500. The expected text is therefore "Dev Mode: win counted up, paid 625 credits, credit meter 5500". With the constants, `BonusSymbolsWin` is 375, `StartCredits` is 5000 and `Bet` is still 125, so both sums and the text come out the same.

The record checks are the hardest part to read. Each one names an offset, picks `Get32` or `Get64`, and in three of the five cases wraps the result in a cast to `int64_t` so that it compares cleanly with `won` or `prize`. The meaning of the field appears only in the label at the end of the line. I want the layout in one place and the expectations in another, so a small `Record` struct reads the fields from the bytes and the test compares `record.creditsWon` with `won`. The record's size of 112 bytes belongs with that layout, so it becomes `Record::Size`.

I considered giving names only to the offsets. That would explain 72 and 88, but every check would still have to choose the width and three of them repeat the cast, and those are the details most easily got wrong. I also considered a helper shared by the tour's visits, but these offsets describe this machine's record, so a shared place would gain nothing. The struct stays in this test's own namespace and needs no further include.

Making every field `int64_t` does not change any comparison. The values at offsets 0, 72 and 88 are unsigned 32-bit numbers, and each of them fits in a signed 64-bit number. For instance, the bytes 71 02 00 00 at offset 72 read as 625 under both forms, and that satisfies a `won` of 625. The values at 96 and 104 already go through a cast to `int64_t`, and the struct keeps that cast. The spin and bonus counts are now compared with 1 instead of 1u, because the field is signed, and the bound is the same.

The order around the empty check matters. `PlayedRecord` returns an empty vector when the stored record is not as it should be, and the `LittleEndian` readers throw on an offset out of range. The struct must therefore be built only after `ASSERT_FALSE(stats.empty())`, which is where I put it. Reading all five fields at once is no new risk, since the five present checks are non-fatal and already read all of them.

No new case is needed, because the existing visit already pins down everything that is touched here: the seed line, the stops, the counted line and the five record fields. The labels such as "spins" and "largest" stay, so a failure still carries the same words. The only visible difference is that the expression the test framework prints for a failed check names a field or constant instead of a byte read or literal.

@@ -26,7 +26,14 @@
 
 constexpr int GameId = 249;
 constexpr uint32_t Seed = 70;
-constexpr int64_t Bet = 125; // 5 credits on 25 lines
+// Where that seed's reels stand on the step spin, as the machine logs it (a new seed needs new stops).
+const std::string SeedStops = "Dev Mode: reels stopped at 53 54 22 47 54";
+constexpr int64_t Dollars = 50;                 // what the visit inserts
+constexpr int64_t StartCredits = 100 * Dollars; // at one cent a credit
+constexpr int64_t Bet = 125;                    // 5 credits on 25 lines
+constexpr int64_t BonusSymbolsWin = 3 * Bet;    // what the spin's three bonus symbols pay
+// The start of the line that says a win is counted up; the amount paid follows.
+const std::string WinCounted = "Dev Mode: win counted up, paid ";
 const MachineVisit::BonusLog Fishing{"Dev Mode: Ennisk fishing bonus opened, prize ",
                                      "Dev Mode: Ennisk fishing bonus paid "};
 // The step-stops box of the developer panel.
@@ -36,19 +43,36 @@
 constexpr float BetMaxX = 535.0f;
 constexpr float BetMaxY = 564.0f;
 
+// The fields of the machine's stored record that the visit checks.
+struct Record {
+    static constexpr size_t Size = 112;
+
+    explicit Record(const std::vector<uint8_t>& bytes)
+        : spins(LittleEndian::Get32(bytes, 0)), creditsWon(LittleEndian::Get32(bytes, 72)),
+          fishingBonuses(LittleEndian::Get32(bytes, 88)),
+          largestPrize(static_cast<int64_t>(LittleEndian::Get64(bytes, 96))),
+          totalPrizes(static_cast<int64_t>(LittleEndian::Get64(bytes, 104))) {}
+
+    int64_t spins;
+    int64_t creditsWon;
+    int64_t fishingBonuses;
+    int64_t largestPrize;
+    int64_t totalPrizes;
+};
+
 TEST_F(MachineTour, Ennisk) {
     ASSERT_TRUE(FixMachineSeed(Seed));
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Ennisk", GameId)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: random seed 70")) << Log();
+    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(Seed))) << Log();
 
-    // $50 at one cent: 5,000 credits; Bet Max spins the maximum bet, 5 credits on 25 lines.
-    visit_.InsertMoney("50");
+    // Bet Max spins the maximum bet, with the step stops on.
+    visit_.InsertMoney(std::to_string(Dollars));
     ASSERT_TRUE(visit_.ShowDevPanel(true)) << Log();
     visit_.Click(StepBoxX, StepBoxY);
     ASSERT_TRUE(WaitForLog("Dev Mode: step stops on", 5000)) << Log();
     ASSERT_TRUE(visit_.ShowDevPanel(false)) << Log();
     visit_.Click(BetMaxX, BetMaxY);
-    ASSERT_TRUE(WaitForLog("Dev Mode: reels stopped at 53 54 22 47 54", 30000)) << Log();
+    ASSERT_TRUE(WaitForLog(SeedStops, 30000)) << Log();
     ASSERT_TRUE(WaitForLog(Fishing.opened, 30000)) << Log();
     const int64_t prize = visit_.LastNumber(Fishing.opened);
     // The prize is 2 to 60 times the total bet.
@@ -63,11 +87,11 @@
     // together. The insta-spins that follow are played out before the cash-out.
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(Fishing.paid + std::to_string(prize), 10000)) << Log();
-    const int64_t won = 3 * Bet + prize;
-    ASSERT_TRUE(WaitForLog("Dev Mode: win counted up, paid ", 10000)) << Log();
-    const std::string counted = "Dev Mode: win counted up, paid " + std::to_string(won) + " credits, credit meter " +
-                                std::to_string(5000 - Bet + won);
-    EXPECT_EQ(visit_.FirstLine("Dev Mode: win counted up, paid "), counted);
+    const int64_t won = BonusSymbolsWin + prize;
+    ASSERT_TRUE(WaitForLog(WinCounted, 10000)) << Log();
+    const std::string counted = WinCounted + std::to_string(won) + " credits, credit meter " +
+                                std::to_string(StartCredits - Bet + won);
+    EXPECT_EQ(visit_.FirstLine(WinCounted), counted);
     ASSERT_TRUE(visit_.StopInstaSpin({Fishing})) << Log();
     Screenshot("ennisk-win.png");
 
@@ -77,13 +101,14 @@
 
     // The record holds the spin with its win and the fishing bonus with its prize, among what the
     // insta-spins added.
-    const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
+    const std::vector<uint8_t> stats = PlayedRecord(GameId, Record::Size);
     ASSERT_FALSE(stats.empty());
-    EXPECT_GE(LittleEndian::Get32(stats, 0), 1u) << "spins";
-    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get32(stats, 72)), won) << "credits won";
-    EXPECT_GE(LittleEndian::Get32(stats, 88), 1u) << "fishing bonuses";
-    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 96)), prize) << "largest";
-    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), prize) << "total";
+    const Record record(stats);
+    EXPECT_GE(record.spins, 1) << "spins";
+    EXPECT_GE(record.creditsWon, won) << "credits won";
+    EXPECT_GE(record.fishingBonuses, 1) << "fishing bonuses";
+    EXPECT_GE(record.largestPrize, prize) << "largest";
+    EXPECT_GE(record.totalPrizes, prize) << "total";
 }
 
 } // namespace EnniskE2ETest
